The table mapping tests start the source and the copied result at the same offset in their buffers, so a copy between differently aligned addresses is not tried on purpose. They also look for stray writes only behind the destination, although a vector loop can go wrong in front of it too. Please have the tests cover copies whose source and destination start at different alignments, for the catalogue's case tables and for tables outside it, including long texts. Every mapping checked should also leave the bytes just before the destination untouched. Existing cases must stay.

The helper `check` runs each mapping twice, once in place and once from `source` into a second buffer `out`. Both runs place the text at the same offset: the source pointer is `source.data() + align` and the destination pointer is `out.data() + align`. For the in-place run that is unavoidable, because source and destination are the same address. For the copy it is an accident of having a single `align` parameter, and it means the tests never ask for two different offsets.

How far apart the two real addresses are modulo a register width therefore depends only on where the allocator puts the two vectors. The test neither chooses nor reports that. The contract of `map_bytes` lets `dst` be `src` or any buffer that does not overlap it, so a caller may pass any pair of alignments. A kernel that aligned its stores and then wrongly assumed aligned loads as well would be wrong for such a pair, and the present cases could miss it.

The second gap is in the guard check. `out` is filled with `kGuard` and has `kGuardBytes` spare bytes behind the text, and the last loop starts at `align + n`. The bytes in front of the destination hold the guard value too, but no loop reads them. At `align` 0 there are none at all, so a store before the destination would land outside the vector, where the test has nothing to compare.

A concrete case is `n` 17 with `align` 3. Today `out` has 3 + 17 + 64 = 84 bytes, the mapped text is compared at indices 3 to 19, and the guard loop reads indices 20 to 83. If a kernel wrote one byte too early, at index 2, `check` would still answer an empty string. Both runs use offset 3, so there is no way to ask for a destination at, say, 20.

I give `check` a separate `toAlign` for the copy and keep `align` for the source and for the in-place run. Inside the loop a single value `start` is `kGuardBytes` plus whichever offset applies, and every index into `out` is taken from it. With `n` 17, `align` 3 and `toAlign` 20, `start` is 67 in place and 84 for the copy, and the buffers have 148 and 165 bytes. The front loop then reads indices 0 to 66 and 0 to 83 respectively. A stray write one byte early gives "guard byte 1 before the destination written", because the number is the distance from `start`.

Putting guard bytes in front must not disturb the alignments being tested. `kGuardBytes` is 64, which is a multiple of 16, 32 and 64, the register widths of the three vector instruction sets. Adding it to an offset therefore leaves the position within a register unchanged. That makes the value matter for more than its size, so I put a comment on the constant in case somebody later shrinks it to an odd number.

The existing sweep keeps its cases by passing `align` for both offsets. It gains the front guard without any new loop, since that check lives in `check`. The text for a guard byte behind the destination also stays as it is, and only the new direction gets new wording. I considered a default value for `toAlign`, but an explicit argument is clearer here: there are only a few calls, and each one should state which pair of alignments it means.

For the new pairs I do not want to add a third loop to the existing sweep. It already runs lengths 0 to 300 at 32 alignments, which is 9632 short checks per table and instruction set, and multiplying that by 32 destinations would be far too much for every table in the catalogue. A separate `sweep_across` takes the 32 × 31 = 992 pairs of different offsets with ten lengths, so 9920 short checks, about the same cost as the existing short part. The lengths sit on and next to 16, 32 and 64, with 1, 129 and 300 for a bare tail and for several blocks plus a tail. Equal pairs are skipped because `sweep` has them.

Long texts deserve a mixed pair as well, since the sizes where a kernel spends most of its time may be handled differently from short ones. One 64 KiB check per source alignment is enough for that, with the destination at `31 - align`. That value stays within 0 to 31 and can never equal `align`, because 31 is odd. A bad kernel could otherwise flood the output, so short failures are reported at most five times per instruction set, in the spirit of the limit in `sweep`.

The tables outside the catalogue need the same treatment, because `table_map.hpp` says they get a plan made for the call when the text is long enough. In `OwnPlans` I run each `align` with both `align` and `31 - align` as the destination, so 0 pairs with 31, 1 with 30, 17 with 14, and 31 with 0. The original equal pairs remain. Its failure message names only the instruction set today, which would leave the reader guessing among the pairs, so it now also gives the length and both offsets.

All of this should hold for the program as it stands. Source and destination are separate vectors in the copy, which satisfies the rule against overlap, and nothing in the contract allows a write outside `dst` to `dst + n`. The expected bytes still come from `map_bytes_scalar`, so the new cases apply the same standard to more address pairs. The comment at the top of the tests describes what they cover, including guard bytes only after the destination, so it has to change with them.

@@ -1,7 +1,8 @@
 // The vector table mapping against the table loop: every single-byte case
 // table of the catalogue, every instruction set this processor runs, lengths
-// 0..300 at every start alignment 0..31 and 64 KiB, guard bytes after the
-// destination; and tables outside the catalogue, which get plans of their own.
+// 0..300 at every start alignment 0..31 and 64 KiB, copies between any two
+// different start alignments, guard bytes before and after the destination;
+// and tables outside the catalogue, which get plans of their own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,8 @@
 namespace cat = nlssm::catalogue;
 
 constexpr uint8_t kGuard = 0xA5;
+// On each side of the destination. A multiple of every register width, so the
+// guard in front does not change the alignment of what follows it.
 constexpr int64_t kGuardBytes = 64;
 constexpr int64_t kLongText = 64 * 1024;
 
@@ -30,25 +33,31 @@
 }
 
 // Maps `n` bytes (every byte value, shifted by `seed`) at alignment `align`
-// in place and into a second buffer, on `isa`, and compares both with the
-// table loop. Answers a description of the first difference, or "".
-std::string check(cm::MapIsa isa, const uint8_t *table, int64_t n, int align, unsigned seed) {
+// in place and into a second buffer at alignment `toAlign`, on `isa`, and
+// compares both with the table loop; the guard bytes on both sides of the
+// destination must stay. Answers a description of the first difference, or "".
+std::string check(cm::MapIsa isa, const uint8_t *table, int64_t n, int align, int toAlign,
+                  unsigned seed) {
   std::vector<uint8_t> source(static_cast<size_t>(n + 64)), want(source.size());
   for (int64_t i = 0; i < n; ++i) source[align + i] = static_cast<uint8_t>(i * 7 + seed);
   cm::map_bytes_scalar(table, source.data() + align, want.data(), n);
   for (const bool inPlace : {true, false}) {
-    std::vector<uint8_t> out(static_cast<size_t>(align + n + kGuardBytes), kGuard);
+    const int64_t start = kGuardBytes + (inPlace ? align : toAlign);
+    std::vector<uint8_t> out(static_cast<size_t>(start + n + kGuardBytes), kGuard);
     const uint8_t *from = source.data() + align;
     if (inPlace) {
-      std::copy(from, from + n, out.begin() + align);
-      from = out.data() + align;
+      std::copy(from, from + n, out.begin() + start);
+      from = out.data() + start;
     }
-    cm::map_bytes(isa, table, from, out.data() + align, n);
+    cm::map_bytes(isa, table, from, out.data() + start, n);
     for (int64_t i = 0; i < n; ++i)
-      if (out[align + i] != want[i])
+      if (out[start + i] != want[i])
         return "byte " + std::to_string(i) + (inPlace ? " in place" : " copied");
-    for (int64_t i = align + n; i < static_cast<int64_t>(out.size()); ++i)
-      if (out[i] != kGuard) return "guard byte " + std::to_string(i - align - n) + " written";
+    for (int64_t i = 0; i < start; ++i)
+      if (out[i] != kGuard)
+        return "guard byte " + std::to_string(start - i) + " before the destination written";
+    for (int64_t i = start + n; i < static_cast<int64_t>(out.size()); ++i)
+      if (out[i] != kGuard) return "guard byte " + std::to_string(i - start - n) + " written";
   }
   return "";
 }
@@ -58,14 +67,14 @@
     int failures = 0;
     for (int align = 0; align < 32 && failures < 5; ++align) {
       for (int64_t n = 0; n <= 300 && failures < 5; ++n) {
-        const std::string d = check(isa, table, n, align, static_cast<unsigned>(n + align));
+        const std::string d = check(isa, table, n, align, align, static_cast<unsigned>(n + align));
         if (!d.empty()) {
           ++failures;
           ADD_FAILURE() << name << " isa " << int(isa) << " n " << n << " align " << align << ": "
                         << d;
         }
       }
-      const std::string d = check(isa, table, kLongText, align, 3);
+      const std::string d = check(isa, table, kLongText, align, align, 3);
       if (!d.empty()) ADD_FAILURE() << name << " 64 KiB align " << align << ": " << d;
     }
   }
@@ -76,6 +85,36 @@
 TEST_P(EverySet, VectorPathsEqualTheTableLoop) {
   sweep(GetParam().lower, std::string(GetParam().name) + " lower");
   sweep(GetParam().upper, std::string(GetParam().name) + " upper");
+}
+
+// Copies whose source and destination start at different alignments: every
+// such pair at lengths around the register widths, and 64 KiB once for each
+// source alignment.
+void sweep_across(const uint8_t *table, const std::string &name) {
+  for (const cm::MapIsa isa : vector_isas()) {
+    int failures = 0;
+    for (int align = 0; align < 32 && failures < 5; ++align) {
+      for (int toAlign = 0; toAlign < 32 && failures < 5; ++toAlign) {
+        if (toAlign == align) continue;  // sweep() has these
+        for (const int64_t n : {1, 16, 17, 31, 32, 33, 64, 65, 129, 300}) {
+          const std::string d =
+              check(isa, table, n, align, toAlign, static_cast<unsigned>(n + align));
+          if (d.empty() || ++failures > 5) continue;
+          ADD_FAILURE() << name << " isa " << int(isa) << " n " << n << " align " << align
+                        << " to " << toAlign << ": " << d;
+        }
+      }
+      const std::string d = check(isa, table, kLongText, align, 31 - align, 3);
+      if (!d.empty())
+        ADD_FAILURE() << name << " isa " << int(isa) << " 64 KiB align " << align << " to "
+                      << 31 - align << ": " << d;
+    }
+  }
+}
+
+TEST_P(EverySet, CopiesBetweenAlignments) {
+  sweep_across(GetParam().lower, std::string(GetParam().name) + " lower");
+  sweep_across(GetParam().upper, std::string(GetParam().name) + " upper");
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EverySet, testing::ValuesIn(cat::sbcs_sets),
@@ -101,8 +140,10 @@
   for (const auto &t : tables)
     for (const cm::MapIsa isa : vector_isas())
       for (int align : {0, 1, 17, 31})
-        for (int64_t n : {int64_t{5000}, kLongText + 13})
-          EXPECT_EQ(check(isa, t.data(), n, align, 9), "") << "isa " << int(isa);
+        for (int toAlign : {align, 31 - align})
+          for (int64_t n : {int64_t{5000}, kLongText + 13})
+            EXPECT_EQ(check(isa, t.data(), n, align, toAlign, 9), "")
+                << "isa " << int(isa) << " n " << n << " align " << align << " to " << toAlign;
 }
 
 }  // namespace
